The progress record promises that a call to any of its setters updates the time of the last change. The test named for that promise would still pass if the time never moved, because it only requires the final time not to be earlier than the first. It also never reads back a percentage after setting one, and it checks stored data only by size. The tests should fail when any single setter leaves the time alone, when the percentage is lost, or when the stored bytes are wrong. The added run time should stay around a second.

SettersRefreshTheTime takes start from state.ChangedAt(), runs the setters and finally expects state.ChangedAt() to be greater than or equal to start. The comment above that check gives the reason: all the setters may run within the same clock second as the constructor. That makes the check safe, but it cannot prove what the test's name says, because a time that never changes satisfies it too.

A concrete case shows the gap. Suppose the record is constructed at second 1000 and a future change drops the refresh from SetPercent, or even from all four setters. ChangedAt() then still answers 1000, EXPECT_GE compares 1000 with 1000, and the test passes. Even if the clock did tick during the test, a single shared record could not tell which setter had moved the time, since any later setter would hide an earlier one that failed to.

The stored values have a similar hole. The test calls SetPercent(50) but does not read the value back there. After SetData(bytes, 3) it compares only the size with 3, so three zero bytes would pass just as well as 1, 2, 3. The next call passes a count of 0 and expects an empty result, which says nothing about a shorter block that follows a longer one.

A strict comparison needs the clock to reach a later second between construction and the setter call. The record reads std::time itself and offers no way to supply a clock, so the test has to wait for real time. Waiting before each setter on one record would cost up to a second per setter. Instead I give each setter its own record, construct them all together and wait once. Each of the four setters is then judged alone, and the whole test needs one wait of about a second at most. Turning the existing EXPECT_GE into a strict check without a wait is not an option, because it would fail whenever everything runs within one second.

The order of construction matters. The declarators in one declaration are initialised from left to right, so with_data is the last record, and on a clock that does not step back its time is the latest of the group. I take start from it and wait until std::time reads more than start. After that, a refreshed record must report a time greater than start, while a record that kept its construction time cannot. In the example above, with_percent would stay at 1000 and EXPECT_GT(1000, 1000) would fail on the line for that setter; with the refresh in place it reports at least 1001. The loop sleeps ten milliseconds at a time, so it neither spins nor overshoots by much.

Two more records make the result sharper. The first, untouched, has no setter called on it and must keep the time it had before the wait, which rules out a ChangedAt() that simply reports the current time. The second, rewritten, has its percentage set to 0, the value a new record already has. The record's description says that every setter refreshes the time, and its setters do so unconditionally, so a write of the same value counts as a change as well. Skipping such writes would be a tempting optimisation, and it would break that promise quietly.

For the values, I read the percentage back straight after setting it and expect 50. I keep the size check and compare the whole content with the source bytes. Then I store one byte from the middle of the array and expect exactly {2}. An implementation that appended would hold 1, 2, 3, 2, and one that overwrote only the front would hold 2, 2, 3; both now fail. The existing store with a count of 0 still follows and still expects an empty result.

The remaining work is small. The sleep needs chrono and thread, and I include ctime and vector directly because the tests use both. The comment on the lenient comparison now points to the test that compares strictly, so nobody tightens the wrong one. The description at the top mentions the progress record, which it leaves out today. One limit remains: if the system clock is set back during the run, the wait grows longer or a comparison may fail, and I accept that for a record that keeps wall-clock time.

@@ -1,6 +1,12 @@
 // The operational-context accessor through its loader: a context, a false
-// answer, and a library that does not load.
+// answer, and a library that does not load.  Also the progress record: what
+// its setters store, and the time of the last change.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log_text.h"
@@ -90,17 +96,52 @@
     EXPECT_LE(start, int64_t(std::time(nullptr)));
     state.SetId(7);
     state.SetPercent(50);
+    EXPECT_EQ(state.Percent(), 50u);
     state.SetText(u"step");
     const uint8_t bytes[] = {1, 2, 3};
     state.SetData(bytes, 3);
     EXPECT_EQ(state.Data().size(), 3u);
+    EXPECT_EQ(state.Data(), std::vector<uint8_t>(bytes, bytes + 3));
+    // A shorter block replaces the longer one whole.
+    state.SetData(bytes + 1, 1);
+    EXPECT_EQ(state.Data(), std::vector<uint8_t>{2});
     state.SetData(bytes, 0);
     EXPECT_TRUE(state.Data().empty());
     // Not a strict comparison, since the setters may all run within the same clock second as the
-    // constructor.
+    // constructor; EachSetterAloneRefreshesTheTime waits for a later second and compares strictly.
     EXPECT_GE(state.ChangedAt(), start);
     EXPECT_EQ(state.Id(), 7u);
     EXPECT_EQ(state.Text(), u"step");
 }
 
+// Returns once the clock reads a later second than `second`.
+void WaitPastSecond(int64_t second) {
+    while (int64_t(std::time(nullptr)) <= second)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// One record per setter, so that no setter hides another and a single wait serves them all.
+TEST(SharedProgress, EachSetterAloneRefreshesTheTime) {
+    SharedProgressState untouched, rewritten, with_id, with_percent, with_text, with_data;
+    const int64_t untouched_at = untouched.ChangedAt();
+    // The record constructed last has the latest time of them all.
+    const int64_t start = with_data.ChangedAt();
+    WaitPastSecond(start);
+
+    with_id.SetId(7);
+    EXPECT_GT(with_id.ChangedAt(), start);
+    with_percent.SetPercent(50);
+    EXPECT_GT(with_percent.ChangedAt(), start);
+    with_text.SetText(u"step");
+    EXPECT_GT(with_text.ChangedAt(), start);
+    const uint8_t byte = 1;
+    with_data.SetData(&byte, 1);
+    EXPECT_GT(with_data.ChangedAt(), start);
+
+    // Setting the value that is already there counts as a change too.
+    rewritten.SetPercent(0);
+    EXPECT_GT(rewritten.ChangedAt(), start);
+    EXPECT_EQ(untouched.ChangedAt(), untouched_at);
+}
+
 }  // namespace
